Many built-in English plural patterns with a single count write the whole sentence out twice, once for 1 and once for other counts, although usually only a word or two differs. Correcting such a sentence means changing the key and both copies, and a missed copy goes unnoticed until a count of 1 appears. Some entries do not vary with the count at all. In these single-count patterns, text that does not depend on the count should be written once, and entries that change no words should go. Called with its arguments, each sentence must read exactly as it does now.

The table maps an English key to an ICU message pattern, so that a count of 1 gives "1 item" and not "1 items". Many of its patterns put the entire sentence inside the plural. In "Moved %lld items to the Trash · %@ will be freed when you empty it", the =1 branch and the other branch each spell out everything, including the part about the freed space. The only difference between them is "item" against "items".

The cost is in maintenance. Together with the key, such a sentence stands in the source three times. Somebody who rewords it has to change the key and both branches, and nothing compares the branches with each other. If the other branch is updated and the =1 branch is forgotten, the old wording appears only when the count is exactly 1, which is easy to miss when trying the program by hand.

The table already holds a better form. The entry for "%@ · %lld versions · %@" is written as {0}, then a plural that contains only "# version" or "# versions", then {2}. The surrounding text stands once and the branches are short enough to compare at a glance. I want the other patterns with one count to follow that form, so no new mechanism is needed.

The rule I settle on is one plural per sentence, from the place of the number to the last word that changes with it. For most entries that span is the number and its noun. For "%lld of the worktrees have uncommitted changes, which go to the Trash with the folder." it has to reach the verb, so the branches are "# of the worktrees has" and "# of the worktrees have", and the rest of the sentence follows once.

I prefer a single span to several small plurals in one sentence. The entry about skipped folders shows why: the count changes "folder was", "it", "it" and "its". Four separate plurals would remove more repetition, but nobody could read the sentence any more. With one span the branches stay long there, and only "permissions, then rescan for complete results." moves outside. That is a modest gain, but the two versions remain readable English.

Another way would be to store only a singular sentence beside each key and build the pattern in code. That would remove the second copy of the plural wording too. However, it needs a builder that knows which placeholder is the count, and it has to cope with the entry about the last scans, whose =1 branch prints no number at all. Plain patterns handle that case already, so I keep the table as data.

Moving text out of a plural has one trap. The # sign stands for the number only inside a plural branch, and outside it is an ordinary character. So # may stay only within the branches, and any argument outside them must be written as {0}, {1} and so on. The other arguments already use that notation within the branches, so they move out unchanged. I want the comment above the table to say this, because the next person to add an entry will meet the same question.

Apostrophes need a look as well, since ICU treats one directly before a brace as the start of quoted text. The sentences with "couldn't", "can't", "isn't" and "worktree's" all have a letter after the apostrophe, so it prints as itself inside or outside a branch. In the byte count entry the plural sits between ordinary parentheses, which have no meaning in the pattern syntax.

Seven entries do not need to exist. "%@ and %lld more" has two identical branches, and "%@ is open · %lld held back", "%@ are open · %lld held back", "%lld kept (hold data)", "%lld ignored items hidden", "%lld more" and "%lld selected" have only an other branch. The comment above the function says that English needs a table only where a count changes the words, and here it changes none. Without an entry, localizedText() should turn the key into a pattern with numbered placeholders, which gives the same sentence. That step lies outside the table, so I have to check it before relying on it.

Take the key about moved items and freed space with the arguments 1 and "2 GB". Today the =1 branch gives "Moved 1 item to the Trash · 2 GB will be freed when you empty it". With the shorter plural, "Moved " comes first, the plural gives "1 item", and the tail supplies the rest, so the result is the same. With 3 and "2 GB", both forms give "Moved 3 items to the Trash · 2 GB will be freed when you empty it".

For a removed entry, take "%@ and %lld more" with "Downloads" and 1. Today the =1 branch gives "Downloads and 1 more", and its other branch would read the same. Built from the key, the pattern is {0} and {1} more, which also gives "Downloads and 1 more". Large numbers should keep their grouping, because ICU probably formats a plain numeric argument with the same default number format that # uses. That is worth confirming with a count above 999.

Two limits remain. "%lld ignored items hidden" reads "1 ignored items hidden" for a count of 1 today, and it will still do so. Changing that is a decision about wording, which I do not want to mix into a rewrite that promises identical text. Also, a removed key looked up without its arguments would probably come back as written instead of passing through a plural pattern. Such a call is a mistake in either case, because the sentence has a number to fill in.

The sentence about links that were not opened keeps its two whole branches. It is different in kind, because it contains two numbers: the count of links left over, which selects the branch, and the limit, which is only printed. I leave it as it stands, so that each number can be read within a complete sentence, and I note the exception in the comment so that it does not look like an oversight.

Tests should compare complete strings, since the promise is that no text changes. For the reshaped entries I would check counts of 1 and 2, above all where the span is unusual: the last scans entry, which drops the number for 1, the skipped folders entry, and "%@: %@ (%lld bytes) · %@", where the count is the third argument. For the removed keys, one count with a grouping separator and one key that starts with a text argument would cover the path that builds the pattern from the key.

@@ -24,102 +24,86 @@
     // each may stand here once, since the map holds one value per key. Both sides are views, which
     // works because string literals live as long as the program; text built at run time would
     // dangle. In a pattern, {n, plural, …} picks its branch by the argument at position n, counted
-    // from 0 in the key's order, and # prints that number.
+    // from 0 in the key's order, and # prints that number. Outside the plural a # is an ordinary
+    // character, and every argument is written {n}.
+    //
+    // A sentence with one count has one plural, from the place of the number to the last word that
+    // changes with it; the text before and after stands once, outside the branches. The sentence
+    // with two counts keeps both branches whole, so that each number is read in a full sentence. A
+    // key whose words are the same for every count needs no entry, since localizedText() makes the
+    // same text from the key itself.
     static const std::map<std::string_view, std::string_view> patterns{
         {"%lld smaller items", "{0, plural, =1 {# smaller item} other {# smaller items}}"},
         {"%lld files", "{0, plural, =1 {# file} other {# files}}"},
-        {"Deleted %lld items", "{0, plural, =1 {Deleted # item} other {Deleted # items}}"},
+        {"Deleted %lld items", "Deleted {0, plural, =1 {# item} other {# items}}"},
         {"%lld days", "{0, plural, =1 {# day} other {# days}}"},
         {"%lld years", "{0, plural, =1 {# year} other {# years}}"},
-        {"%lld items · %@", "{0, plural, =1 {# item · {1}} other {# items · {1}}}"},
-        {"swept to the Trash · %lld items",
-         "{0, plural, =1 {swept to the Trash · # item} other {swept to the Trash · # items}}"},
-        {"Moved %lld items to the Trash",
-         "{0, plural, =1 {Moved # item to the Trash} other {Moved # items to the Trash}}"},
+        {"%lld items · %@", "{0, plural, =1 {# item} other {# items}} · {1}"},
+        {"swept to the Trash · %lld items", "swept to the Trash · {0, plural, =1 {# item} other {# items}}"},
+        {"Moved %lld items to the Trash", "Moved {0, plural, =1 {# item} other {# items}} to the Trash"},
         {"Moved %lld items to the Trash · %@ will be freed when you empty it",
-         "{0, plural, =1 {Moved # item to the Trash · {1} will be freed when you empty it} "
-         "other {Moved # items to the Trash · {1} will be freed when you empty it}}"},
-        {"Move %lld downloads to the Trash?",
-         "{0, plural, =1 {Move # download to the Trash?} other {Move # downloads to the Trash?}}"},
+         "Moved {0, plural, =1 {# item} other {# items}} to the Trash · {1} will be freed when you empty it"},
+        {"Move %lld downloads to the Trash?", "Move {0, plural, =1 {# download} other {# downloads}} to the Trash?"},
         {"%lld items · grouped by where they came from",
-         "{0, plural, =1 {# item · grouped by where it came from} other {# items · grouped by where they came from}}"},
-        {"Move %lld items to the Trash?",
-         "{0, plural, =1 {Move # item to the Trash?} other {Move # items to the Trash?}}"},
-        {"Put back %lld items", "{0, plural, =1 {Put back # item} other {Put back # items}}"},
+         "{0, plural, =1 {# item · grouped by where it} other {# items · grouped by where they}} came from"},
+        {"Move %lld items to the Trash?", "Move {0, plural, =1 {# item} other {# items}} to the Trash?"},
+        {"Put back %lld items", "Put back {0, plural, =1 {# item} other {# items}}"},
         {"Removed %lld downloads · kept in iCloud",
-         "{0, plural, =1 {Removed # download · kept in iCloud} other {Removed # downloads · kept in iCloud}}"},
+         "Removed {0, plural, =1 {# download} other {# downloads}} · kept in iCloud"},
         {"%lld more links were not opened: Dustmere opens at most %lld at a time.",
          "{0, plural, =1 {# more link was not opened: Dustmere opens at most {1} at a time.} "
          "other {# more links were not opened: Dustmere opens at most {1} at a time.}}"},
-        {"%@ and %lld more", "{1, plural, =1 {{0} and # more} other {{0} and # more}}"},
         {"%@ disappeared in the last %lld minutes.",
-         "{1, plural, =1 {{0} disappeared in the last # minute.} other {{0} disappeared in the last # minutes.}}"},
+         "{0} disappeared in the last {1, plural, =1 {# minute} other {# minutes}}."},
         {"Sweep %lld developer items to the Trash?",
-         "{0, plural, =1 {Sweep # developer item to the Trash?} other {Sweep # developer items to the Trash?}}"},
-        {"%@ · %lld commits on no branch",
-         "{1, plural, =1 {{0} · # commit on no branch} other {{0} · # commits on no branch}}"},
+         "Sweep {0, plural, =1 {# developer item} other {# developer items}} to the Trash?"},
+        {"%@ · %lld commits on no branch", "{0} · {1, plural, =1 {# commit} other {# commits}} on no branch"},
         {"%@ · %lld uncommitted changes",
-         "{1, plural, =1 {{0} · # uncommitted change} other {{0} · # uncommitted changes}}"},
+         "{0} · {1, plural, =1 {# uncommitted change} other {# uncommitted changes}}"},
         {"%lld of the worktrees have uncommitted changes, which go to the Trash with the folder.",
-         "{0, plural, =1 {# of the worktrees has uncommitted changes, which go to the Trash with the folder.} "
-         "other {# of the worktrees have uncommitted changes, which go to the Trash with the folder.}}"},
+         "{0, plural, =1 {# of the worktrees has} other {# of the worktrees have}} uncommitted changes, which go to "
+         "the Trash with the folder."},
         {"%lld of the worktrees have commits on no branch, which are lost once the worktree's record is pruned.",
-         "{0, plural, =1 {# of the worktrees has commits on no branch, which are lost once the worktree's record is "
-         "pruned.} other {# of the worktrees have commits on no branch, which are lost once the worktree's record "
-         "is pruned.}}"},
+         "{0, plural, =1 {# of the worktrees has} other {# of the worktrees have}} commits on no branch, which are "
+         "lost once the worktree's record is pruned."},
         {"%lld items", "{0, plural, =1 {# item} other {# items}}"},
         {"%lld items in the Collector · caches, logs and build products that come back on their own. Everything goes "
          "to the Trash.",
-         "{0, plural, =1 {# item in the Collector · caches, logs and build products that come back on their own. "
-         "Everything goes to the Trash.} other {# items in the Collector · caches, logs and build products that come "
-         "back on their own. Everything goes to the Trash.}}"},
-        {"%@ is open · %lld held back", "{1, plural, other {{0} is open · # held back}}"},
-        {"%@ are open · %lld held back", "{1, plural, other {{0} are open · # held back}}"},
-        {"%lld kept (hold data)", "{0, plural, other {# kept (hold data)}}"},
-        {"%lld ignored items hidden", "{0, plural, other {# ignored items hidden}}"},
+         "{0, plural, =1 {# item} other {# items}} in the Collector · caches, logs and build products that come back "
+         "on their own. Everything goes to the Trash."},
         {"Disk images and packages whose app is already installed, downloaded more than %lld days ago.",
-         "{0, plural, =1 {Disk images and packages whose app is already installed, downloaded more than # day ago.} "
-         "other {Disk images and packages whose app is already installed, downloaded more than # days ago.}}"},
+         "Disk images and packages whose app is already installed, downloaded more than "
+         "{0, plural, =1 {# day} other {# days}} ago."},
         {"The last %lld scans per folder are kept on this computer, in %@. Nothing leaves your computer.",
-         "{0, plural, =1 {The last scan per folder is kept on this computer, in {1}. Nothing leaves your computer.} "
-         "other {The last # scans per folder are kept on this computer, in {1}. Nothing leaves your computer.}}"},
+         "The last {0, plural, =1 {scan per folder is} other {# scans per folder are}} kept on this computer, in {1}. "
+         "Nothing leaves your computer."},
         {"%lld folders", "{0, plural, =1 {# folder} other {# folders}}"},
         {"%lld unreadable folders", "{0, plural, =1 {# unreadable folder} other {# unreadable folders}}"},
-        {"%lld more items not shown", "{0, plural, =1 {# more item not shown} other {# more items not shown}}"},
-        {"%lld more", "{0, plural, other {# more}}"},
-        {"%lld selected", "{0, plural, other {# selected}}"},
+        {"%lld more items not shown", "{0, plural, =1 {# more item} other {# more items}} not shown"},
         {"%lld other locations checked · nothing to clean",
-         "{0, plural, =1 {# other location checked · nothing to clean} "
-         "other {# other locations checked · nothing to clean}}"},
+         "{0, plural, =1 {# other location} other {# other locations}} checked · nothing to clean"},
         {"%@ · %lld versions · %@", "{0} · {1, plural, =1 {# version} other {# versions}} · {2}"},
         {"%lld system folders need administrator access",
-         "{0, plural, =1 {# system folder needs administrator access} "
-         "other {# system folders need administrator access}}"},
+         "{0, plural, =1 {# system folder needs} other {# system folders need}} administrator access"},
         {"%lld folders were skipped because your account isn't allowed to read them, so the sizes shown leave them "
          "out. Change their permissions, then rescan for complete results.",
          "{0, plural, =1 {# folder was skipped because your account isn't allowed to read it, so the sizes shown "
-         "leave it out. Change its permissions, then rescan for complete results.} "
-         "other {# folders were skipped because your account isn't allowed to read them, so the sizes shown leave "
-         "them out. Change their permissions, then rescan for complete results.}}"},
+         "leave it out. Change its} other {# folders were skipped because your account isn't allowed to read them, "
+         "so the sizes shown leave them out. Change their}} permissions, then rescan for complete results."},
         {"%lld logged cleanups couldn't be read.",
-         "{0, plural, =1 {# logged cleanup couldn't be read.} other {# logged cleanups couldn't be read.}}"},
-        {"Remove %lld Items from Collector",
-         "{0, plural, =1 {Remove # Item from Collector} other {Remove # Items from Collector}}"},
-        {"Permanently delete %lld items (%@)?",
-         "{0, plural, =1 {Permanently delete # item ({1})?} other {Permanently delete # items ({1})?}}"},
+         "{0, plural, =1 {# logged cleanup} other {# logged cleanups}} couldn't be read."},
+        {"Remove %lld Items from Collector", "Remove {0, plural, =1 {# Item} other {# Items}} from Collector"},
+        {"Permanently delete %lld items (%@)?", "Permanently delete {0, plural, =1 {# item} other {# items}} ({1})?"},
         {"Put back %lld items that can't be checked?",
-         "{0, plural, =1 {Put back # item that can't be checked?} other {Put back # items that can't be checked?}}"},
-        {"%@: %@ (%lld bytes) · %@",
-         "{2, plural, =1 {{0}: {1} (# byte) · {3}} other {{0}: {1} (# bytes) · {3}}}"},
+         "Put back {0, plural, =1 {# item} other {# items}} that can't be checked?"},
+        {"%@: %@ (%lld bytes) · %@", "{0}: {1} ({2, plural, =1 {# byte} other {# bytes}}) · {3}"},
         {"Folders down to %lld levels deep; changes under %@ are left out. “New” folders may have been under %@ "
          "before.",
-         "{0, plural, =1 {Folders down to # level deep; changes under {1} are left out. “New” folders may have "
-         "been under {2} before.} other {Folders down to # levels deep; changes under {1} are left out. “New” "
-         "folders may have been under {2} before.}}"},
+         "Folders down to {0, plural, =1 {# level} other {# levels}} deep; changes under {1} are left out. “New” "
+         "folders may have been under {2} before."},
         {"Each scan keeps only its %lld largest folders, so folders of %@ or less that one scan lacks are left out.",
-         "{0, plural, =1 {Each scan keeps only its # largest folder, so folders of {1} or less that one scan lacks "
-         "are left out.} other {Each scan keeps only its # largest folders, so folders of {1} or less that one "
-         "scan lacks are left out.}}"},
+         "Each scan keeps only its {0, plural, =1 {# largest folder} other {# largest folders}}, so folders of {1} "
+         "or less that one scan lacks are left out."},
     };
     // Example: "%@ · %lld versions · %@" with a name, 1 and a size. The count is the second
     // placeholder, so the plural reads argument 1, takes the =1 branch and gives "name · 1 version
